The single-instance tests can conclude that no window answers the instance query without having asked all of them. Tests run in parallel, so another test's window of the same class can close during the search and end it early, and a window that is too busy to answer is passed over. The quiet run's hidden window can then be missed, or its absence accepted without proof. "No window" should count only after a complete search, and a search that cannot be completed within about a minute should fail the test. A setup path that does not fit its buffer should fail too.

The tests depend on `InstanceWindow` in both directions. With `takeMark` set, the first quiet run must have a window that answers the instance query. Without it, no such window may exist, and none may be left at the end. The second kind of expectation is the delicate one, because a null result is also what the helper returns when its search goes wrong.

The search walks the windows of class "DezaDiClass" by passing the last window it got back to `FindWindowExA`, and it sends the query to each window before moving on. If that last window is destroyed in the meantime, `FindWindowExA` gets a handle that is no longer valid and returns null, just as it does after the last window. The loop cannot tell the two apart and returns `nullptr`. The tests share one prefix and run in parallel, so windows of this class that belong to other tests can come and go at any moment. Each query may take up to 5000 ms, which leaves plenty of time for one to close.

The second weakness is in the condition on `SendMessageTimeoutA`. A call that fails is treated like a reply with a different checksum. A window that is hung or busy for a moment is therefore skipped for good, although it might be the very one the test is looking for.

Take two windows of the class, A from another test and B from the first quiet run, with A ahead of B. A closes while the walk is standing on it. Today the next `FindWindowExA` call returns null, B is never asked, and `InstanceWindow` returns `nullptr`. With `takeMark` the test fails although the program is right. Without it, a window B that should not exist would go unnoticed. In the new code the listing sees that A is no longer a window and reports that it broke off. The next pass starts from the top, reaches B and gets its checksum.

I split the work in two. `ListInstanceWindows` collects the handles without sending anything, so the time in which a closing window can break the walk shrinks from seconds to almost nothing. It then checks whether the last handle is still a window. If that window closes just after a walk that was in fact complete, the check is too strict, but this costs only one more pass. `FindInstanceWindow` asks each listed window and returns as soon as one answers with the checksum. It accepts "none" only when the listing was whole and every listed window either answered or has closed.

I considered `EnumWindows`, which does not depend on a previous handle. However, it leaves out message-only windows, while `FindWindowExA` with a null parent can find them, and the comment says the helper looks the way a second start does. Keeping the same call avoids changing which windows count. A simple retry on null would not do either, because null is the right answer in most of the uses and would still not say whether the search was complete.

The result needs two parts now: whether the search reached a conclusion, and which window it found. I return the first as a `bool` and pass the second through a pointer. Both call sites then check the conclusion before they look at the window, so an unfinished search becomes a failure with its own message. At the first call this is an assertion, because neither branch after it means anything without an answer. At the end an expectation is enough, since only the null check follows.

The limit is 60000 ms, checked between passes with a 50 ms pause. A pass can run past it when several windows use up their 5000 ms, so it is an approximate limit. Windows of other tests that are held still for a picture or busy installing should probably answer again well within it. When a matching window answers in the first pass, the helper returns at once, even if another window failed to answer. The normal case therefore takes no longer than before.

The checksum has a similar gap. `GetFullPathNameA` returns 0 on failure, but when the buffer is too small it returns the size it needs. `ASSERT_NE` against 0 accepts both. For a full path of 300 characters and a buffer of `MAX_PATH` (260) bytes, it returns 301, the assertion passes, and `ChecksumOfString` reads a buffer with no dependable content. The search would then look for a meaningless checksum and find nothing, which satisfies the null expectation. Requiring the length to be above 0 and below `sizeof full` stops the test there, while a path that fits passes as it does now.

The existing tests already pin down both outcomes, a hidden window with `takeMark` and no window without it, and those expectations stay as they are. I do not add a case that closes a foreign window during the walk, because its timing could not be controlled and it would bring back the kind of chance I want to remove. `<vector>` is now included directly, since the helper declares its own vector of handles.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "builder/writer.h"
@@ -127,16 +128,42 @@
     return opened;
 }
 
-// The window of the class that answers the instance query with checksum,
-// the way a second start looks for the running one; null when none does.
-HWND InstanceWindow(uint32_t checksum) {
-    for (HWND w = FindWindowExA(nullptr, nullptr, "DezaDiClass", nullptr); w;
-         w = FindWindowExA(nullptr, w, "DezaDiClass", nullptr)) {
-        DWORD_PTR reply = 0;
-        if (SendMessageTimeoutA(w, 0x8001, 1, 2, SMTO_ABORTIFHUNG, 5000, &reply) && (uint32_t)reply == checksum)
-            return w;
-    }
-    return nullptr;
+// Lists the windows of the class. False when the walk may have broken off:
+// other tests run at the same time, and when the window the walk stands on
+// closes, FindWindowExA returns null as it does after the last one.
+bool ListInstanceWindows(std::vector<HWND>* windows) {
+    windows->clear();
+    HWND last = nullptr;
+    while (HWND w = FindWindowExA(nullptr, last, "DezaDiClass", nullptr)) {
+        windows->push_back(w);
+        last = w;
+    }
+    return !last || IsWindow(last);
+}
+
+// Looks for the window of the class that answers the instance query with
+// checksum, the way a second start looks for the running one; *found is null
+// when none does. False when no search within about a minute was complete.
+bool FindInstanceWindow(uint32_t checksum, HWND* found) {
+    *found = nullptr;
+    const DWORD start = GetTickCount();
+    do {
+        std::vector<HWND> windows;
+        bool complete = ListInstanceWindows(&windows);
+        for (HWND w : windows) {
+            DWORD_PTR reply = 0;
+            if (!SendMessageTimeoutA(w, 0x8001, 1, 2, SMTO_ABORTIFHUNG, 5000, &reply)) {
+                // Closed meanwhile: not the one. Still there: it must be asked again.
+                if (IsWindow(w)) complete = false;
+            } else if ((uint32_t)reply == checksum) {
+                *found = w;
+                return true;
+            }
+        }
+        if (complete) return true;
+        Sleep(50);
+    } while (GetTickCount() - start < 60000);
+    return false;
 }
 
 // The run's mark across sessions taken by an object of another kind, so
@@ -173,7 +200,9 @@
     std::string setup = MakeWaitingPackage(dir, ready, go);
     ASSERT_TRUE(FileExists(setup));
     char full[MAX_PATH];
-    ASSERT_NE(GetFullPathNameA(setup.c_str(), sizeof full, full, nullptr), 0u);
+    DWORD length = GetFullPathNameA(setup.c_str(), sizeof full, full, nullptr);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, sizeof full) << "the path does not fit: " << setup;
     uint32_t checksum = ChecksumOfString(full);
     std::unique_ptr<TakenRunMark> mark;
     if (takeMark) {
@@ -191,7 +220,8 @@
     // Where the mark cannot be held, the quiet run answers the instance query
     // as a wizard run does, through a hidden window; with the mark held it
     // needs no window (and spares the start of the window system).
-    HWND window = InstanceWindow(checksum);
+    HWND window = nullptr;
+    ASSERT_TRUE(FindInstanceWindow(checksum, &window)) << "the search for the run's window was never complete";
     if (takeMark) {
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindowVisible(window));
@@ -225,7 +255,8 @@
     EXPECT_EQ(second.exit_code, 0u) << Contents(dir.Path("second.log"));
     EXPECT_TRUE(FileExists(dir.Path("Second\\data.txt")));
     EXPECT_TRUE(WizardOpened(setup, {"/D=" + dir.Path("Wizard")}, &wizardCode));
-    EXPECT_EQ(InstanceWindow(checksum), nullptr);
+    EXPECT_TRUE(FindInstanceWindow(checksum, &window)) << "the search for a window left over was never complete";
+    EXPECT_EQ(window, nullptr);
 }
 
 TEST(SingleInstance, ARunningQuietRunRefusesQuietAndWizardRunsOfTheSameFile) { CheckRefusalsDuringQuietRun(false); }
